The power switch test clicks on and off at one fixed height and never looks at the altimeter's tooltip. The test with two copies of the switch only switches on. Please also cover switching off from the end of the scale and while banked too far, a height that changes between clicks, the tooltip after each click, and switching off from the other copy.

PowerSwitchTogglesOnEachClickAndShowsItsLever calls set_heights(120, 5120, 0) once and then clicks three times, expecting levers 2902, 2901, 2902 and readings 100, 0, 100. The inputs never move during the loop. An altimeter that kept its last reading across an off period and showed it again when switched on would therefore pass. The loop also checks the needle value but not host.tooltip(altimeter), so a tooltip that still said 100 m after switching off would go unnoticed.

The two-copy test has a similar gap. It ends with both levers at 2902 and the needle at 100, so it pins down only the way to on. If switching off worked only from the copy that had switched on, that test would not catch it. The handler type in the gauge ABI receives a point and mouse flags but no gauge, so the on/off state is probably kept once for the module. A click on the first copy should then switch off what the second one switched on.

I make each row of the toggle loop carry its own inputs, its lever and both expected outputs. HeightCase already holds altitude, ground, bank, reading and tooltip, so a small local struct that pairs it with the lever is enough, and set_heights moves into the loop. A separate test would repeat the same installs and the same clicks, while the toggle sequence is exactly what needs the richer data. The first three rows keep the present inputs and expectations, so no existing check is lost.

The fourth row raises the altitude to 1000 with ground 0 at the moment of switching off. Under the present lines that click never happens; under the new ones the lever must be 2901, the needle 0 and the tooltip "Radio Alt: 0 m". The fifth row switches on with the same inputs and expects 300 and "Radio Alt: 300 m", because 1000 m is beyond the end of the scale. A remembered 100 would fail there. The sixth row switches off from that end of scale. The seventh sets altitude 120, ground 5120 and bank 31, which expects 300 through the bank rule although the height is only 120 - 5120 / 256 = 100 m. The eighth keeps that bank and switches off, so the power has to win over the bank rule after a real click as well.

The order of the rows matters, because each click toggles the state the previous row left behind. I say so in a comment, so that nobody sorts the table or drops a row from the middle. The number of clicks becomes even, so the loop ends with the power off, but the check beside the switch at x 152 only asks that no area answers and does not depend on the power. In the two-copy test I add a click on the first copy, one frame, and the expectations 2901 on both levers and 0 on the needle.

@@ -102,15 +102,31 @@
     auto& altimeter = install("Radio_Visinomjer");
     auto& power = install("Prekidac_Radio_Visinomjera");
     EXPECT_EQ(host.tooltip(power), "Radio Altimeter Switch");
-    set_heights(120, 5120, 0);
-    const std::pair<std::uint32_t, double> after_click[] = {{2902, 100}, {2901, 0}, {2902, 100}};
-    for (const auto& [lever, shown_m] : after_click) {
+    struct ClickCase {
+        std::uint32_t lever;
+        HeightCase reading;
+    };
+    // One click per row, and each click toggles what the row before left, so the order matters.
+    const ClickCase after_click[] = {
+        {2902, {120, 5120, 0, 100, "Radio Alt: 100 m"}},
+        {2901, {120, 5120, 0, 0, "Radio Alt: 0 m"}},
+        {2902, {120, 5120, 0, 100, "Radio Alt: 100 m"}},
+        {2901, {1000, 0, 0, 0, "Radio Alt: 0 m"}},       // climbs as the power goes off
+        {2902, {1000, 0, 0, 300, "Radio Alt: 300 m"}},   // the present height, not the old 100
+        {2901, {1000, 0, 0, 0, "Radio Alt: 0 m"}},       // off from the end of the scale
+        {2902, {120, 5120, 31, 300, "Radio Alt: 300 m"}},
+        {2901, {120, 5120, 31, 0, "Radio Alt: 0 m"}},    // off while banked too far
+    };
+    for (const auto& [lever, c] : after_click) {
+        set_heights(c.altitude_m, c.ground_units, c.bank_deg);
         // The far corner of the switch picture still counts as a hit; one pixel further right, at
         // 152, no click area answers.
         EXPECT_EQ(host.click(power, 151, 255), 1);
         host.frame();
         EXPECT_EQ(power.element(1).shown_bitmap(), lever);
-        EXPECT_DOUBLE_EQ(altimeter.element_with_bitmap(2700).value, shown_m);
+        EXPECT_DOUBLE_EQ(altimeter.element_with_bitmap(2700).value, c.shown_m)
+            << c.altitude_m << " bank " << c.bank_deg;
+        EXPECT_EQ(host.tooltip(altimeter), c.tooltip);
     }
     EXPECT_EQ(host.click(power, 152, 10), std::nullopt);  // beside the switch
     // The switch works inside the module alone and sends the simulator no key.
@@ -131,6 +147,12 @@
     EXPECT_EQ(power.element(1).shown_bitmap(), 2902u);
     EXPECT_EQ(second_power.element(1).shown_bitmap(), 2902u);
     EXPECT_DOUBLE_EQ(altimeter.element_with_bitmap(2700).value, 100);
+    // The first copy switches off what the second switched on.
+    host.click(power, 10, 10);
+    host.frame();
+    EXPECT_EQ(power.element(1).shown_bitmap(), 2901u);
+    EXPECT_EQ(second_power.element(1).shown_bitmap(), 2901u);
+    EXPECT_DOUBLE_EQ(altimeter.element_with_bitmap(2700).value, 0);
 }
 
 }  // namespace
